The log file is opened in append mode and nothing ever limits its size, so it grows with each run of the game for as long as the installation exists. On a player's machine that wastes disk space and leaves a file too big to open or send comfortably. Please keep the log file to about 4 MiB. When the next line would not fit, the full file should be kept beside it as `<path>.1`, with up to three older files numbered `.1` (newest) to `.3`, and logging should continue at the usual path. Lines from earlier runs count towards the limit, and the line format stays as it is.

Today `Log::OpenFile` builds a `std::ofstream` with `std::ios::app` and stores it in `LogState::file`. `Log::Write` then streams the level name and the line into it and flushes. Neither place looks at how large the file already is. Because append mode keeps what earlier runs wrote, the file only ever gets longer.

This matters because the game opens `brenvo.log` under its persistent data path, and the duel tool does the same with `brenvo-duel.log`. Those files probably outlive many runs. A single busy session, with a warning repeated on every reconnect for example, adds to whatever is already there. Opening the file with truncation would bound it across runs, but it would also destroy the log of a crashed session at the next start, which is exactly when someone wants to read it. So I want to move full files aside and not clear them.

The state needed for this is a path, a stream and a byte count, and the three belong together. I could add them as separate members of `LogState` and put the logic into `Log::Write`, but that function already handles standard error and the sinks. A small `LogFile` class in the anonymous namespace is cleaner. `LogState::file` becomes a `std::unique_ptr<LogFile>`, and `Log::Write` only calls `WriteLine` when there is a file. No header has to change, since all of this is private to the implementation.

A sink registered through the sink list would be the other obvious home for the feature. I decide against it because the sinks are called after the mutex is released, so a file sink would need a mutex of its own, and lines from several threads could reach it in a different order from standard error. The two built-in outputs are written under the log's mutex, and I keep it that way. `LogFile` therefore needs no locking, provided it is used only under that mutex once it is stored.

The count starts from the size of the existing file, which the constructor reads with `std::filesystem::file_size` after opening the stream. If that call reports an error, the count stays at zero and logging still works. Reading the size once and then adding the length of each line avoids a file system query per line. A line costs the length of the level name, the length of the text and 4 more characters: the opening bracket, the closing bracket with its space, and the newline.

Take a file that already holds 4194300 bytes and a call to `Log::Info("users : 12")`. The output is `[info] users : 12` plus a newline, which is 4 + 10 + 4 = 18 bytes. Under the present code the line is appended and the file reaches 4194318 bytes, and it goes on growing from there. Under the new code 4194318 is greater than `MaxLogFileBytes`, which is 4194304, so the file becomes `.1` and the new file at the usual path starts with this line and holds 18 bytes.

If the same file holds 4194286 bytes instead, the sum is exactly 4194304. The comparison is strict, so the line still goes into the current file, and the rename happens at the next line. The check comes before the write, so a line is never split between two files.

One line may be longer than the whole limit. Renaming does not help there, because a fresh file gives no more room than an empty one. For that reason the check also requires `size_ > 0`. An empty file accepts a line of any length, and no empty `.1` is produced. The file is then over the limit, and the following line moves it aside. A file from before this change that is already far too large is treated in the same way: the first line logged renames it, and it drops out after it has passed through the numbered names.

In `Roll` the order of the renames matters. `std::filesystem::rename` replaces an existing target, so I move `.2` to `.3` first, then `.1` to `.2`, and finally the current file to `.1`. The previous `.3` is the one that disappears. I close the stream before this, because some platforms refuse to rename an open file. A missing older file is normal on the first few rounds, so I use the `std::error_code` overload and ignore its result.

The rename of the current file can also fail, for example when another program holds it open. Reopening in append mode then continues at the end of the same file, so no line is lost. I reset the count to zero in this case too. Otherwise every following line would close the file, retry the renames and open it again, all under the log's mutex. With the reset, the next attempt comes only after another 4 MiB. The cost is that the file exceeds the limit in the meantime, which I prefer to losing lines.

Reopening itself may fail after a successful rename. `WriteLine` therefore tries to open the path again whenever the stream is not open, so the file log recovers by itself. The count grows only while the stream is in a good state. If it also grew for lines that never reach the disk, a long failure could shift the older files along and drop one of them for nothing.

What `OpenFile` does on failure stays the same. The new object is still created before the lock is taken, and it replaces the file in use only when `IsOpen()` is true. The line-by-line flush moves into `WriteLine` together with its reason, since a crash must not lose lines still in the buffer. The limit is approximate on platforms that write a newline as two characters, and I say so beside the counter, because exact byte accounting is not worth more code.

Two situations remain that I accept. If two running copies of the game share one path, each keeps its own count, and one may rename the file while the other still has it open. A relative path is resolved again when the file is reopened, so it depends on the working directory not changing. Both known callers build their path from `Engine::Paths::PersistentDataPath()`, which is probably absolute, but that is worth checking.

A test can work through `Log::OpenFile` alone, with a temporary directory and standard error silenced. It should prepare files of 4194286 and 4194300 bytes, log the 18-byte line and check that only the second one produces a `.1`. It should also log a few lines of several MiB each and check that the files shift in order, that there is never a `.4`, and that a first oversized line in an empty file leaves no `.1`. A short log should still give one file with the same text as today.

@@ -3,28 +3,94 @@
  * one process-wide state behind one mutex. The two built-in outputs are written under that mutex;
  * the sinks are called afterwards from a copied list. A capture is such a sink with a mutex of its
  * own, registered for as long as the capture object lives.
+ *
+ * The file is limited in size: a full one is renamed, and a new one is started at the same path.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// Before the log file would grow past this size, it is renamed and a new one is started.
+constexpr std::uintmax_t MaxLogFileBytes = 4 * 1024 * 1024;
+// How many renamed files are kept. They are numbered from PATH.1, the newest.
+constexpr int OldLogFiles = 3;
+
+// The log file at one path, together with the older files beside it. It has no lock of its own:
+// once stored in LogState, it is used only under the mutex there.
+class LogFile {
+public:
+    explicit LogFile(std::string path);
+    bool IsOpen() const { return stream_.is_open(); }
+    void WriteLine(LogLevel level, std::string_view line);
+
+private:
+    void Roll();
+    std::string OldPath(int age) const { return path_ + "." + std::to_string(age); }
+
+    std::string path_;
+    std::ofstream stream_;
+    // Bytes counted towards the limit. Where the platform writes a newline as two characters, the
+    // real file is slightly larger.
+    std::uintmax_t size_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     bool stderrEnabled = true;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen during exit
     return *state;
+}
+
+LogFile::LogFile(std::string path) : path_(std::move(path)) {
+    stream_.open(path_, std::ios::app);
+    // Lines from earlier runs count towards the limit too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) size_ = size;
+}
+
+void LogFile::WriteLine(LogLevel level, std::string_view line) {
+    const std::string_view name = LogLevelName(level);
+    const std::uintmax_t bytes = name.size() + line.size() + 4;  // "[", "] " and the newline
+    // An empty file takes a line of any length, since a new file would give it no more room.
+    if (size_ > 0 && size_ + bytes > MaxLogFileBytes) Roll();
+    // Roll may have failed to open the new file; then each line tries again.
+    if (!stream_.is_open()) stream_.open(path_, std::ios::app);
+    stream_ << '[' << name << "] " << line << '\n';
+    // Flushed line by line, so that a crash does not lose lines still in the stream's buffer.
+    stream_.flush();
+    if (stream_) size_ += bytes;
+}
+
+void LogFile::Roll() {
+    stream_.close();  // some platforms refuse to rename an open file
+    // The oldest file goes first, because each rename replaces its target. Errors are ignored: an
+    // older file need not exist yet.
+    std::error_code error;
+    for (int age = OldLogFiles; age > 1; --age) {
+        std::filesystem::rename(OldPath(age - 1), OldPath(age), error);
+    }
+    std::filesystem::rename(path_, OldPath(1), error);
+    // If the last rename failed, append mode carries on at the end of the same file. The count
+    // restarts even then, so that the renames are not tried again at every line.
+    stream_.open(path_, std::ios::app);
+    size_ = 0;
 }
 
 }  // namespace
@@ -59,12 +125,7 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
                          line.data());
         }
-        if (s.file) {
-            *s.file << '[' << LogLevelName(level) << "] " << line << '\n';
-            // Flushed line by line, so that a crash does not lose lines still in the stream's
-            // buffer.
-            s.file->flush();
-        }
+        if (s.file) s.file->WriteLine(level, line);
     }
     for (auto& sink : sinks) sink->Write(level, line);
 }
@@ -88,9 +149,9 @@
 void Log::OpenFile(const std::string& path) {
     // Opened before the lock is taken, so other threads can log meanwhile. If opening fails, the
     // file in use before stays.
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    std::lock_guard lock(State().mutex);
-    if (*file) State().file = std::move(file);
+    auto file = std::make_unique<LogFile>(path);
+    std::lock_guard lock(State().mutex);
+    if (file->IsOpen()) State().file = std::move(file);
 }
 
 // Needs its own mutex because Log::Write calls sinks outside the log's lock, possibly from several
